Some round-trip samples do not build the document they describe. In ColoursAndPositions the "m" is red and the "H" is superscript, although both are meant to be plain. In EmptyParagraphs the 20-point mark meant for one empty paragraph also covers "b" and the paragraph after it. The tests still pass, because the spread format reads back faithfully, so the return from formatted to plain text goes untested there. The samples should build what they mean, plain text should follow formatted text in the character, font and colour samples, and a spreading format should fail the tests.

The root cause is how QTextCursor chooses a format when none is given. The overload of insertText that takes only a string uses the cursor's current character format, which after a run is the format of the character just before the cursor. insertBlock without arguments does the same for the mark of the new paragraph, and it copies the block format as well. A builder that mixes formatted and unformatted calls therefore carries a format forward without saying so.

In ColoursAndPositions this happens twice. The "m" follows "wieder rot", which has the foreground (255, 0, 0), so "m" is red too. The first "2" is then explicitly superscript, and the "H" after it is inserted without a format, so the "H" is raised as well. The sample looks like "m²" followed by "H₂", but the document holds a red "m" and a superscript "H".

EmptyParagraphs has the same fault with paragraph marks. Its comment announces an empty paragraph whose mark is set in 20-point type. The insertBlock() call after it starts at a cursor whose current format is that 20-point format, so the next mark takes it over, then "b", then the mark of the last paragraph. Three of the five marks are formatted where one is intended.

No test notices, because the round trip requires the same describeDocument text on both sides. A leaked format is present in the original, is written, is read back and is described alike. The comparison is right for the codec, but it says nothing about whether the original was the document the author wanted. What is lost is the case where the writer has to end superscript, a colour or a larger size and go back to nothing.

The direct remedy is to pass an empty format explicitly. I want two small helpers for it: insertPlain, which inserts text with a default QTextCharFormat, and insertPlainBlock, which starts a paragraph with a default block format and a default mark format. Their names state the intention at the call, and one comment can explain why the shorter Qt calls are unsuitable after formatted text. The MarkFormatDiffersFromTheRuns sample already passes an empty format for "schlicht", so the helper only gives an existing idiom a name.

An alternative would be to reset the cursor with setCharFormat between runs. On a cursor without a selection that also works, but it separates the reset from the text it concerns and is as easy to forget as the format argument. Replacing every unformatted insertText in the samples is not needed either: where nothing formatted comes before the call, the inherited format is already empty.

Correcting two samples would leave the next one open to the same mistake, so the samples need a check of their own. I extend Sample with two members that have defaults: plainRuns, the texts that must carry no format, and formattedMarks, the number of paragraphs whose mark is meant to carry one. Because of the defaults, an entry that gives only a name and a lambda still compiles, and it then claims that no mark is formatted.

The new parameterised test builds each sample and walks its blocks and fragments. A run counts as plain if its format has a propertyCount of 0, which is stricter than looking plain, because an explicit property that happens to equal the default would also be counted. Each text in plainRuns has to be among those runs, and the number of formatted marks has to equal formattedMarks. No RTF is involved, so a failure here points at the builder and not at the codec.

With the present calls, ColoursAndPositions would fail this check for both letters: "m" has a foreground property and "H" has a vertical alignment. With insertPlain both formats are empty. I also add an "O" after the subscript "2", so that the formula is complete and the lowered position has to end as well. For EmptyParagraphs the count is 3 with the present calls and 1 with insertPlainBlock, and "b" becomes a run without a format.

MarkFormatDiffersFromTheRuns needs the value 2, since its first mark is bold, italic and green and its last one is struck out. It also names "schlicht" as a plain run. This sample is useful evidence that the count looks at marks only: its "fett" run is formatted and does not contribute to it.

CharacterFormats and FontsAndSizes do not leak, but they both stop on a formatted run. The first ends with "alles", which is bold, italic, underlined and struck out, and the second ends with the 9-point "Mincho". A plain run after each belongs to the same correction, because it makes the writer end all four flags at once, or return from an explicit family and size to the document's default font. I expect the codec to handle this, since neighbouring runs with different formats already have to read back correctly.

I also want two tests that look at the read document directly instead of through describeDocument. The first writes "H2O" with a bold subscript "2" and checks the alignment of all three characters and the weight of the last two. QTextCursor reports the format of the character before it, so the lambda moves the cursor to position + 1 in order to ask about the character at position. The weight goes through font().bold(), which gives the effective value whether or not the reader stores an explicit weight.

The second direct test covers the paragraph mark: "a", then an empty paragraph marked in 20 points, then "b" in a plain paragraph. After the round trip the middle mark has to be 20 points and "b" has to be 10. The default font is set to 10-point Arial, so that 10 is a definite expectation and not whatever the platform chooses. I assert the block count first, because the later checks would mean little if the paragraphs did not survive.

The existing comparison of descriptions and the comparison of the second write stay as they are, and the corrected samples pass through both. The comment at the top has to change, since a Sample holds more than a name and a lambda now. It should also say why the samples are checked by themselves, because the reason is not obvious from the round trip. QTextBlock is now used by name, so I include its header.

@@ -1,14 +1,17 @@
 /*
  * Builds documents with QTextCursor, writes them with toRtf and reads them back with fromRtf,
  * requiring the same describeDocument text on both sides. A second write must then give identical
- * bytes. Each Sample pairs a name with a builder lambda. RtfRoundTrip runs every sample on a fresh
- * document whose default font is set first, so runs without fonts of their own describe alike. Two
- * writer tests check the code-page header, the escapes and the 7-bit output, and that list items
- * carry a visible number text.
+ * bytes. Each Sample holds a name, a builder lambda and what the built document must leave plain.
+ * RtfRoundTrip runs every sample on a fresh document whose default font is set first, so runs
+ * without fonts of their own describe alike. It also checks the samples themselves, because a
+ * format that spreads to text meant to be plain reads back just as well as an intended one. The
+ * RtfFormatEnds tests look at the read document directly. Two writer tests check the code-page
+ * header, the escapes and the 7-bit output, and that list items carry a visible number text.
  */
 #include "documentdescription.h"
 #include "platform/richtext/rtf.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -35,10 +38,26 @@
     return format;
 }
 
+// Inserts text without any format. insertText with the text alone takes over the format of the
+// character before the cursor, so after a formatted run the text would be formatted as well.
+void insertPlain(QTextCursor& cursor, const QString& text) {
+    cursor.insertText(text, QTextCharFormat());
+}
+
+// Starts a paragraph whose block format and mark are both empty. insertBlock without arguments
+// would take over both from the cursor's position.
+void insertPlainBlock(QTextCursor& cursor) {
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
 // A named document builder; build receives a cursor at the start of an empty document.
 struct Sample {
     const char* name;
     std::function<void(QTextCursor&)> build;
+    // Texts of runs that must carry no format of their own.
+    QStringList plainRuns = {};
+    // Number of paragraphs whose mark is meant to carry a format.
+    int formattedMarks = 0;
 };
 
 void PrintTo(const Sample& c, std::ostream* out) {
@@ -110,7 +129,10 @@
                           f.setFontUnderline(true);
                           f.setFontStrikeOut(true);
                       }));
-     }},
+         // All four flags must end here.
+         insertPlain(c, QStringLiteral("wieder normal"));
+     },
+     {QStringLiteral("normal "), QStringLiteral("wieder normal")}},
     {"FontsAndSizes",
      [](QTextCursor& c) {
          c.insertText(QStringLiteral("Times"), charFormat([](auto& f) {
@@ -134,7 +156,10 @@
                           f.setFontFamilies({QStringLiteral("ＭＳ 明朝")});
                           f.setFontPointSize(9);
                       }));
-     }},
+         // Back to the default font of the document, in family and size.
+         insertPlain(c, QStringLiteral("Grundschrift"));
+     },
+     {QStringLiteral("Grundschrift")}},
     {"ColoursAndPositions",
      [](QTextCursor& c) {
          c.insertText(QStringLiteral("rot"),
@@ -146,15 +171,20 @@
          // The same colour used again after another colour must still read back as red.
          c.insertText(QStringLiteral("wieder rot"),
                       charFormat([](auto& f) { f.setForeground(QColor(255, 0, 0)); }));
-         c.insertText(QStringLiteral("m"));
+         // The red must end before the "m".
+         insertPlain(c, QStringLiteral("m"));
          c.insertText(QStringLiteral("2"), charFormat([](auto& f) {
                           f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
                       }));
-         c.insertText(QStringLiteral("H"));
+         // The letters stand on the base line: the raised 2 ends before the "H", the lowered 2
+         // before the "O".
+         insertPlain(c, QStringLiteral("H"));
          c.insertText(QStringLiteral("2"), charFormat([](auto& f) {
                           f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
                       }));
-     }},
+         insertPlain(c, QStringLiteral("O"));
+     },
+     {QStringLiteral("m"), QStringLiteral("H"), QStringLiteral("O")}},
     {"ParagraphFormats",
      [](QTextCursor& c) {
          // setBlockFormat changes the first block, which already exists; each insertBlock then
@@ -202,11 +232,14 @@
          // An empty paragraph whose mark is set in 20-point type; only the mark format in
          // parentheses shows this in the description.
          c.insertBlock(QTextBlockFormat(), charFormat([](auto& f) { f.setFontPointSize(20); }));
-         c.insertBlock();
-         c.insertText(QStringLiteral("b"));
+         // The 20 points belong to that one mark, not to the paragraphs after it.
+         insertPlainBlock(c);
+         insertPlain(c, QStringLiteral("b"));
          // Ends with an empty paragraph after "b".
-         c.insertBlock();
-     }},
+         insertPlainBlock(c);
+     },
+     {QStringLiteral("a"), QStringLiteral("b")},
+     1},
     {"MarkFormatDiffersFromTheRuns",
      [](QTextCursor& c) {
          // The paragraph mark is bold, italic and green, while its runs use other formats; the
@@ -217,12 +250,14 @@
              f.setForeground(QColor(0, 128, 0));
          }));
          // An explicit empty format gives a run that differs from the mark format.
-         c.insertText(QStringLiteral("schlicht"), QTextCharFormat());
+         insertPlain(c, QStringLiteral("schlicht"));
          c.insertText(QStringLiteral("fett"),
                       charFormat([](auto& f) { f.setFontWeight(QFont::Bold); }));
          // The next, empty paragraph's mark is struck out.
          c.insertBlock(QTextBlockFormat(), charFormat([](auto& f) { f.setFontStrikeOut(true); }));
-     }},
+     },
+     {QStringLiteral("schlicht")},
+     2},
     {"Lists",
      [](QTextCursor& c) {
          // Lists of every style, at indents 1 to 3, separated by plain paragraphs.
@@ -265,8 +300,72 @@
     EXPECT_EQ(toRtf(*read).toStdString(), rtf.toStdString());
 }
 
+// Checks the builder, not the codec: a format that spreads further than the sample means would
+// read back faithfully and go unnoticed in the comparison above.
+TEST_P(RtfRoundTrip, SampleKeepsItsPlainRunsAndMarksPlain) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    GetParam().build(cursor);
+
+    QStringList plain;
+    int formattedMarks = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().propertyCount() > 0)
+            ++formattedMarks;
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            if (run.fragment().charFormat().propertyCount() == 0)
+                plain += run.fragment().text();
+        }
+    }
+    for (const QString& text : GetParam().plainRuns)
+        EXPECT_TRUE(plain.contains(text)) << "no plain run: " << text.toStdString();
+    EXPECT_EQ(formattedMarks, GetParam().formattedMarks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RtfRoundTrip, testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfFormatEnds, PlainTextAfterASubscriptIsPlainAgain) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insertPlain(cursor, QStringLiteral("H"));
+    cursor.insertText(QStringLiteral("2"), charFormat([](auto& f) {
+                          f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+                          f.setFontWeight(QFont::Bold);
+                      }));
+    insertPlain(cursor, QStringLiteral("O"));
+
+    const auto read = fromRtf(toRtf(document));
+    ASSERT_EQ(read->toPlainText().toStdString(), "H2O");
+    QTextCursor reader(read.get());
+    // A cursor reports the format of the character before it.
+    const auto formatAt = [&reader](int position) {
+        reader.setPosition(position + 1);
+        return reader.charFormat();
+    };
+    EXPECT_EQ(formatAt(0).verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatAt(1).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_TRUE(formatAt(1).font().bold());
+    EXPECT_EQ(formatAt(2).verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_FALSE(formatAt(2).font().bold());
+}
+
+TEST(RtfFormatEnds, ParagraphAfterALargeMarkHasTheDefaultSize) {
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    QTextCursor cursor(&document);
+    insertPlain(cursor, QStringLiteral("a"));
+    cursor.insertBlock(QTextBlockFormat(), charFormat([](auto& f) { f.setFontPointSize(20); }));
+    insertPlainBlock(cursor);
+    insertPlain(cursor, QStringLiteral("b"));
+
+    const auto read = fromRtf(toRtf(document));
+    ASSERT_EQ(read->blockCount(), 3);
+    const QTextBlock last = read->lastBlock();
+    ASSERT_EQ(last.text().toStdString(), "b");
+    EXPECT_DOUBLE_EQ(read->findBlockByNumber(1).charFormat().font().pointSizeF(), 20.0);
+    EXPECT_DOUBLE_EQ(last.begin().fragment().charFormat().font().pointSizeF(), 10.0);
+}
 
 TEST(RtfWriter, WritesWindows1252WithUnicodeEscapesOnlyOutsideIt) {
     QTextDocument document;
